The hot key tests check that a key reaches the reader only for handlers that merely log. The handlers that read keys themselves, move the cursor or unbind their own key always swallow it, so nothing shows that such a key still arrives when the handler lets it through. A handler that binds its key to something else while it runs is not tested at all. Please cover the let-through outcome for these handlers, and cover rebinding with both outcomes. These are the situations where the binding or the screen changes under the running call. Existing checks must stay.

A hot key handler answers one question with its return value: 0 swallows the key, and non-zero hands it to whatever input operation is waiting. In the tests that answer comes from `g_result`, but its comment names only `LogA` and `LogB` as handlers that return it. `ReadTwoKeys`, `MoveCursor` and `RemoveItself` all end in a fixed `return 0`. Every handler that does something beyond logging is therefore tested only with its key swallowed.

That leaves out the more delicate half. When the key is swallowed, `KbdRunHotKey` only has to give 0, which needs no knowledge of the key. When the key is let through, it has to return the key itself after a handler that may have read other keys, moved the cursor or freed the very entry being worked on. `RemoveItself` is the sharpest case. If the function took the key from the entry after the call, it would read freed memory, and a handler that always returns 0 would probably never reveal that.

The simplest way to open up these cases is to let the three handlers return `g_result` too. The variable already has the right meaning and starts at 0, and the fixture should set it back to 0 before each test, so the present tests keep the result they rely on. The alternative is a second copy of each handler that returns 1, but that would duplicate three bodies for the sake of one number. The comment on `g_result` has to change with this, since it now applies to each handler rather than to two of them.

`MoveCursor` needs one more thing. When its key is swallowed, the disappearance of the key already proves that the handler ran. When the key is let through, that proof is gone: a binding that never fired would also deliver the key and leave the cursor where it was, and the test would pass for the wrong reason. So `MoveCursor` writes "move" to `g_log`, and the new case checks the log before it looks at the cursor.

For the handler that reads keys, the new case types F10, p, q and y with `g_result` at 1. With the present `return 0`, the first `KbdGetKey` would give y, because F10 is swallowed and the handler has used up p and q. With the result honoured, the first call gives `kKeyF10`, the log holds "F10 in", 112, 113 and "F10 out", and the second call gives y. This pins down that the outer read receives its own key and not the last one read inside the handler.

For the cursor, the position starts at row 2, column 5, and the handler moves it to row 7, column 33. The key is `kKeyF1 + 2`, and it must arrive while both the window position and the display cursor are back at 2 and 5. `KbdRunHotKey` promises to keep the current window's position across the call, without any condition on the result. I leave the cursor shape alone, because the display interface offers no way to read it back.

For the handler that unbinds itself, two presses of F10 show the difference clearly. The present test reads once: the first press is swallowed, the second arrives, and the log holds a single "once". With `g_result` at 1, both presses must arrive, the first because the handler lets it through and the second because no binding is left. I check that `KbdFindHotKey` gives `nullptr` between the two reads, and the log must still hold "once" a single time.

Rebinding is the remaining situation, and it needs a new handler, `RebindItself`, which binds the same key to `LogA` while it is running. The contract says that `KbdRunHotKey` afterwards re-enables whatever entry the key has, so the replacement must be live straight away. With `g_result` at 0, typing F10, F10 and x must give x, with "rebind" and then "A" in the log. If the old binding survived, the log would show "rebind" twice, and if the new one were left disabled, the second F10 would arrive instead of x.

The same test then binds `RebindItself` again, sets `g_result` to 1 and types a single F10. That key has to arrive, and it must not be offered to the new binding on its way out, because a key let through is delivered as if it were unbound. The log therefore gains only another "rebind" and no second "A". A final lookup confirms that the entry now holds `LogA`.

Nothing outside the tests has to change, because these expectations restate what the hot key interface already promises. I keep the new cases as separate tests next to the swallowing ones they mirror, rather than extending the existing bodies. That leaves the present checks as they are, and a failure then names the outcome that broke. Binding changes that a handler makes to other keys are a different subject, so I leave them out here.

@@ -20,7 +20,7 @@
 
 // What the handlers saw, in order.
 std::vector<std::string> g_log;
-// What LogA and LogB return: 0 swallows the key, 1 lets it through to the reader.
+// What each handler returns: 0 swallows the key, 1 lets it through to the reader.
 int16_t g_result = 0;
 
 int16_t LogA() {
@@ -36,17 +36,24 @@
   g_log.push_back("F10 in");
   for (int i = 0; i < 2; ++i) g_log.push_back(std::to_string(KbdGetKey()));
   g_log.push_back("F10 out");
-  return 0;
+  return g_result;
 }
 int16_t MoveCursor() {
+  g_log.push_back("move");
   WinSetPos(7, 33);
-  return 0;
+  return g_result;
 }
 // Frees the entry that KbdRunHotKey is working on, while its handler is still running.
 int16_t RemoveItself() {
   g_log.push_back("once");
   KbdSetKey(-9, nullptr);
-  return 0;
+  return g_result;
+}
+// As RemoveItself, but leaves a new entry for the same key behind.
+int16_t RebindItself() {
+  g_log.push_back("rebind");
+  KbdSetKey(-9, LogA);
+  return g_result;
 }
 
 class HotKeyTest : public InputTest {
@@ -116,6 +123,17 @@
   EXPECT_EQ(KbdFindHotKey(kKeyF10)->enabled, 1);
 }
 
+TEST_F(HotKeyTest, KeyLetThroughArrivesAfterItsHandlerReadOthers) {
+  g_result = 1;
+  KbdSetKey(-9, ReadTwoKeys);
+  // The handler takes p and q; the outer call still gets the F10 that started it, not q.
+  Type({kKeyF10, 'p', 'q', 'y'});
+  EXPECT_EQ(KbdGetKey(), kKeyF10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F10 in", std::to_string('p'), std::to_string('q'),
+                                             "F10 out"}));
+  EXPECT_EQ(KbdGetKey(), 'y');
+}
+
 TEST_F(HotKeyTest, CursorPositionAndShapeComeBack) {
   WinSetPos(2, 5);
   KbdSetKey(-2, MoveCursor);
@@ -128,6 +146,20 @@
   EXPECT_EQ(platform::DisplayCursorColumn(), 5);
 }
 
+TEST_F(HotKeyTest, CursorPositionComesBackWhenTheKeyIsLetThrough) {
+  g_result = 1;
+  WinSetPos(2, 5);
+  KbdSetKey(-2, MoveCursor);
+  Type({kKeyF1 + 2});
+  EXPECT_EQ(KbdGetKey(), kKeyF1 + 2);
+  // An unbound key would arrive with the cursor in place too, so the log must show the handler.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"move"}));
+  EXPECT_EQ(WinRow(), 2);
+  EXPECT_EQ(WinCol(), 5);
+  EXPECT_EQ(platform::DisplayCursorRow(), 2);
+  EXPECT_EQ(platform::DisplayCursorColumn(), 5);
+}
+
 TEST_F(HotKeyTest, StuffedKeysNeverFireBindings) {
   KbdSetKey(28, LogA);
   // Character 28 is the INKEY code of F1, so it arrives as kKeyF1, but NextKey returns stuffed
@@ -147,5 +179,32 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"once"}));
 }
 
+TEST_F(HotKeyTest, HandlerRemovingItsOwnBindingCanLetTheKeyThrough) {
+  g_result = 1;
+  KbdSetKey(-9, RemoveItself);
+  // The first F10 arrives although its entry is gone by then; the second is simply unbound.
+  Type({kKeyF10, kKeyF10});
+  EXPECT_EQ(KbdGetKey(), kKeyF10);
+  EXPECT_EQ(KbdFindHotKey(kKeyF10), nullptr);
+  EXPECT_EQ(KbdGetKey(), kKeyF10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(HotKeyTest, HandlerRebindingItsOwnKeyTakesEffectFromTheNextPress) {
+  KbdSetKey(-9, RebindItself);
+  Type({kKeyF10, kKeyF10, 'x'});
+  EXPECT_EQ(KbdGetKey(), 'x');
+  EXPECT_EQ(g_log, (std::vector<std::string>{"rebind", "A"}));
+  // Let through, the key goes to the reader and not to the new binding.
+  g_result = 1;
+  KbdSetKey(-9, RebindItself);
+  Type({kKeyF10});
+  EXPECT_EQ(KbdGetKey(), kKeyF10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"rebind", "A", "rebind"}));
+  HotKey* f10 = KbdFindHotKey(kKeyF10);
+  ASSERT_NE(f10, nullptr);
+  EXPECT_EQ(f10->handler, LogA);
+}
+
 }  // namespace
 }  // namespace zemlak
